The OpenCV colour benchmarks report how fast each side is, but not whether the two sides produce the same picture. OpenCV's output is written and never looked at, so a `ratio` can compare different work without any sign of it. Alongside the existing timing figures, each benchmark should report how far our red, green and blue are from OpenCV's on the photograph: the average, the largest, and the share of pixels clearly off. The comparison must stay out of the timed part. For invert, OpenCV should work on its own picture rather than ours, so that its result can be compared too.

`pair` ends by storing `ours_ns_px`, `cv_ns_px` and `ratio`. The last of these is `oursNs / cvNs`, and it only means something if both sides do comparable work. Nothing here checks that. OpenCV's output goes to `theirs` in `Pictures`, and `pair` finishes without comparing it with our own output in `image`. If an OpenCV call had a wrong constant or a swapped channel order, the benchmark would still print a plausible ratio.

The need is therefore a measure of agreement next to the measure of speed. I don't want a pass or fail check, because some distance between the sides is legitimate. The header comment says hue and colorize are held against a byte HSV path as well as a single-precision one, and a byte path loses precision by design. A reader should see how much accuracy belongs to a given speed and judge the ratio with that in mind.

Three numbers cover this. The mean distance of a colour byte tells whether the pictures agree overall. The maximum shows the worst case, but a single odd pixel can dominate it. The percentage of pixels with some colour more than one step away separates rounding from real disagreement, because two correct implementations that round differently usually land within one step of each other. I call the counters `mean_diff`, `max_diff` and `off_pct`, and explain them in the header comment, since they show up in the output.

Alpha has to stay out of the comparison. `cv::bitwise_not` complements all four channels of a `CV_8UC4` picture, whereas our invert probably leaves alpha alone. I haven't confirmed that, but a difference there would say nothing about the colour rule in either case. With alpha counted, `max_diff` for invert could read 255 although every visible colour matched.

Invert is the awkward case. Its OpenCV lambda captures `pictures().image` and complements that same picture, ignoring both of its arguments. Take a red value of 200: our call turns it into 55, then OpenCV's call turns it back into 200. There is never a moment when the two results exist side by side, and `p.theirs` holds nothing from this benchmark. Running the comparison without touching that lambda would set our picture, inverted twice, against one that OpenCV never wrote.

So OpenCV's invert now complements `dst`, which is `p.theirs`. It is still in place, which is what makes it a fair counterpart to ours. The timing does change in one respect: the two sides no longer hand the same memory back and forth, so each finds its picture less recently touched than before. That effect applies to both sides alike, and `pair` already gives OpenCV a separate `dst` for exactly this use. The alternative is to save our result before OpenCV overwrites it, but that would need a special path in `pair` for one benchmark.

I can't simply compare whatever the loop leaves behind. For an in-place rule the final state depends on how often it ran. OpenCV gets a warm-up call before the loop that ours does not get, and constructing the effect may itself apply the rule once. With red 200, one side could end at 55 and the other at 200, giving a distance of 145 between two correct implementations. Copying the photograph into both `p.image` and `p.theirs` and applying each side exactly once removes the dependence on the count: both end at 55 and the distance is 0.

For the rules that read `backup`, the fresh start makes no difference to the result, since they overwrite the whole output from an unchanged source. It costs two copies, and I would rather pay that than give `pair` a notion of which rules work in place. All of this happens after the `for (auto _ : state)` loop has finished, so neither the library's own time nor the `ours` and `cv` durations include it. The run does take slightly longer overall, by one application of each side and one scan per call of the benchmark function.

The comparison reads `p.theirs` directly, which relies on `dst` still pointing at that memory. OpenCV reallocates an output only when its size or type doesn't fit, and `dst` already has the size of the picture and the type `CV_8UC4`. Each OpenCV side should therefore write into our buffer, and a lambda added later has to produce four byte channels as well.

A small example shows what the figures mean. Suppose a picture has two pixels, where ours are (120, 80, 60) and (200, 40, 10) and OpenCV's are (120, 81, 60) and (200, 36, 11). The present code reports only times for them. The new code finds distances 0, 1, 0 and 0, 4, 1. Their sum is 6 over six colour bytes, so `mean_diff` is 1, `max_diff` is 4, and `off_pct` is 50, because only the second pixel has a colour more than one step away.

I write the scan as a plain loop over `Rgba` rather than as a chain of OpenCV calls. The per-pixel count needs the worst of three channels, which takes several temporaries in OpenCV and is a single `std::max` here. It also keeps the judge independent of the library being judged. The sums are 64-bit for a reason: the photograph has 2048 by 1536 pixels, and at a worst case of 765 per pixel the total is about 2.4 billion, which is more than a 32-bit `int` holds.

What I would want pinned down is mostly invert, because its rule is exact: I expect `mean_diff`, `max_diff` and `off_pct` all to be 0, whatever number of iterations the library picks. A nonzero value there would point at the comparison itself. For the other pairs I set no expected figures, since they depend on how each side rounds. The three timing counters keep their names and formulas, so anything that reads them continues to work.

@@ -3,6 +3,11 @@
 // so that both see the same machine load; `ratio` is our time over theirs.
 // Hue and colorize are held against OpenCV's byte HSV path (the fast one) and,
 // for reference, its single-precision one (our arithmetic).
+// A ratio says little unless both sides make the same picture, so after the
+// timing each is applied once more to the photograph and the results are
+// compared, alpha aside: `mean_diff` and `max_diff` are the average and the
+// largest distance of a colour byte, `off_pct` is the percentage of pixels
+// with some colour more than one step away (one step is mere rounding).
 #include "effects/color.h"
 
 #include "bench/bench_support.h"
@@ -10,14 +15,17 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 struct Pictures {
     ImageRGBA *image, *backup, *scratch, *hud, *icons;
-    ImageRGBA* theirs;  // OpenCV's output
+    ImageRGBA* theirs;  // OpenCV's output; its input too where it works in place
 };
 
 Pictures& pictures() {
@@ -33,6 +41,33 @@
 }
 
 cv::Mat matOf(ImageRGBA* img) { return cv::Mat(img->height, img->width, CV_8UC4, img->data); }
+
+// How far apart two pictures are in red, green and blue.
+struct Difference {
+    double mean;        // average distance of a colour byte
+    int max;            // largest distance of a colour byte
+    double offPercent;  // pixels with some colour more than one step away
+};
+
+// Both pictures have the same size. Alpha is left out: the sides may treat it
+// differently (bitwise_not turns it over) without the colours being wrong.
+Difference differenceOf(const ImageRGBA* a, const ImageRGBA* b) {
+    const int64_t pixels = static_cast<int64_t>(a->width) * a->height;
+    int64_t sum = 0, off = 0;
+    int max = 0;
+    for (int64_t i = 0; i < pixels; i++) {
+        const Rgba p = a->data[i], q = b->data[i];
+        const int red = std::abs(p.r - q.r);
+        const int green = std::abs(p.g - q.g);
+        const int blue = std::abs(p.b - q.b);
+        const int worst = std::max({red, green, blue});
+        sum += red + green + blue;
+        if (worst > 1) off++;
+        max = std::max(max, worst);
+    }
+    const double count = static_cast<double>(pixels);
+    return {static_cast<double>(sum) / (3 * count), max, 100 * static_cast<double>(off) / count};
+}
 
 template <class Adjustment>
 void pair(benchmark::State& state, const std::function<void(cv::Mat& src, cv::Mat& dst)>& theirs) {
@@ -63,6 +98,18 @@
     state.counters["ours_ns_px"] = oursNs;
     state.counters["cv_ns_px"] = cvNs;
     state.counters["ratio"] = oursNs / cvNs;
+
+    // Untimed: each side once, on outputs that both start as the photograph.
+    // What the loop left behind will not do, since a rule that works in place
+    // ends up depending on how many times it ran.
+    imageRgbaCopy(bench::photo(), p.image);
+    imageRgbaCopy(bench::photo(), p.theirs);
+    e.LBAction();
+    theirs(src, dst);
+    const Difference apart = differenceOf(p.image, p.theirs);
+    state.counters["mean_diff"] = apart.mean;
+    state.counters["max_diff"] = apart.max;
+    state.counters["off_pct"] = apart.offPercent;
 }
 
 // OpenCV's HSV path on RGBA, in bytes (hue 0..255 around the circle) or in
@@ -100,9 +147,9 @@
 }
 
 void BM_Invert(benchmark::State& state) {
-    // Ours works in place on the picture; so does this, on the same picture.
-    cv::Mat picture = matOf(pictures().image);
-    pair<invert>(state, [picture](cv::Mat&, cv::Mat&) mutable { cv::bitwise_not(picture, picture); });
+    // Ours works in place on the picture; so does this, on a picture of its
+    // own: on ours it would undo the result it is to be compared with.
+    pair<invert>(state, [](cv::Mat&, cv::Mat& dst) { cv::bitwise_not(dst, dst); });
 }
 
 void BM_Gray(benchmark::State& state) {
